The integration tests leave several documented behaviours unchecked. Nothing exercises the key field's filter, the account setter, the choice between the web and desktop lists, or a list that refuses a packet. Several limits are also loose: key lengths next to 16, addresses at 0 and 255, a full account beside a short zone, the highest port, and unsuitable characters in a token typed at its field. A regression in any of these would pass unnoticed and could send the PBX a wrong packet. Please cover them, keeping the existing checks and the program's behaviour as they are.

The integration helpers promise more than the tests currently hold them to. The declarations describe a key filter, a web flag that selects the pending list, an account setter and a port range, and a maintainer reading them would expect each to be pinned. I want to close those gaps in this test file, without touching the helpers, because the documented behaviour is what I want to protect.

The key checks are the simplest example. ChaveIoTValida is tested with an empty key, a generated 16-character key and the 10-character text "ABCDEFGHIJ". An implementation that accepted 15 or 17 characters would satisfy all three. Adding generated keys of 15 and 17 characters fixes the length on both sides. I generate them with GeraChaveIoT, so they use the same alphabet as the accepted key and differ from it only in length.

FiltraTeclaChaveIoT has no check at all. It is documented to return digits and upper-case letters, to let control keys pass, and to return an empty QChar for anything else. I prefer to test it as the field would use it: a small lambda runs a text through the filter and keeps the characters that are not null. This also compares QString values, which the scenario header already knows how to print, so a failure shows readable text.

The filter inputs should sit next to the edges of the accepted ranges. The characters '/' and ':' surround the digits, while '@' and '[' surround the upper-case letters, so an off-by-one comparison lets one of them through. Lower-case 'a' and 'z' belong with them, because generated keys may contain lower-case letters although the field does not accept them typed. A mixed input such as "a1B-2c" must come out as "1B2".

For the address parser, the refused texts cover 256 only in the third octet and a blank only in the second. A parser that stopped checking before the last group would still pass. With "192.168.000.256" and "192.168.000. " in the same loop, the last octet is held to the same rule. On the accepting side, four groups of 000 and four groups of 255 pin both ends of the range, so a check written as "less than 255" would fail.

The packet table has one address, {192, 168, 0, 10}, and one port, 9090. I add {10, 1, 2, 3}, in which every octet needs zeros in front. Its parameter is 02010001002003 and its packet is 0B02010001002003CFFF, with the same header and ending as the existing row. An address of four 255s gives 0B02255255255255CFFF. I also add port 8080, so that the port row does not rest on one number.

The account and zone packet needs a complementary layout. The present test ends by checking the live token and the live zone, but it never compares the live account. I add that comparison, since the account travels in the same packet as the zone. Forgetting one field when copying is an easy mistake to make, and the current assertions would not detect it.

I also want the widths reversed: an account that fills its field and a zone that does not. With "CONTA0123456789X" and "Z1", the 16 account characters occupy positions 2 to 17, the zone starts at position 18, and 13 NULs fill positions 20 to 32 before the 0xFF at position 33. An implementation that reserved one position for a terminator in the account would cut the X, and this input shows it. I stop at exactly 16 characters, because a longer account raises a separate question that I do not need to settle here.

The web flag deserves its own test. The test queue stores both a code and a Web value for each entry, so the information is already there to be compared. Running the four builders once with flag 0 and once with flag 1 should give four entries under code 11, each marked with the matching list. The five fields should reach the live record in both runs, because these builders are documented to copy them whatever the flag. I use a fresh TCenario for each run, so the second cannot succeed on values left by the first.

The test queue can also refuse packets through Recusa. ArmazenaPacote is documented to end the builder quietly in that case, so that nothing reaches the live record. I check this with the token and with the account and zone, whose packets are probably built byte by byte and therefore go through ArmazenaPacote. Saving the live TRRede beforehand and comparing the whole structure afterwards is stricter than checking three texts. The message list must stay empty as well, because the queue is the one that explains its refusal.

The token of 58 characters is now accepted with only its packet size checked, and 61 bytes would also result from a token cut to 57 characters and padded. Comparing the 58 bytes from position 2 with 58 letters x, and the byte at position 60 with 0xFF, proves that the whole token is carried and that the end mark still follows it.

At the fields, I keep the existing CamposDoSituator sequence intact, because its packet count of 4 is checked both before and after the refused token. Inserting an account or another port in the middle would force me to renumber those checks. Separate tests with their own scenario are clearer. The account test stores "1234", repeats it, and then stores zone "Z1": the two changes queue two packets, and the second must still carry the account, since both texts share one packet.

For the port, 65535 must be stored, while "65536", "-1" and "abc" must return false and leave 65535 in place. A conversion that wrapped to 16 bits would turn 65536 into 0, and the stored value reveals that. I do not assert a message for the out-of-range numbers, because the documentation promises only that the stored port is kept. For the token field, the present refusal uses 59 characters, so I add one text with U+00FF and one with a character outside Latin-1. Each must show the field's error heading and leave "tok" stored, with one packet queued.

I considered putting all of this into the ConfereCasos table, but that helper compares hex and descriptions only. It sees neither the live record nor the Web mark, and it requires that no message appears. Rows suit the extra addresses and the port, while the other cases read better as separate tests. Finally, the comment at the top of the file enumerates what is exercised, so it has to mention the key filter, the list selection and the live record too.

@@ -1,5 +1,6 @@
 /*
  * Exercises the integration helpers: the random IoT key generator and its validity check, the
+ * filter of typed keys, the list each builder queues on, the copy into the live record, the
  * parser for dotted IP text, the byte layout of the Situator packets, and the field setters. The
  * setters parse user text, store it in the working copy and queue a packet only when the value
  * changes. Each test uses its own scenario, whose queue records packets with their descriptions
@@ -37,6 +38,30 @@
     EXPECT_TRUE(ChaveIoTValida(QString()));
     EXPECT_TRUE(ChaveIoTValida(GeraChaveIoT(16)));
     EXPECT_FALSE(ChaveIoTValida(QStringLiteral("ABCDEFGHIJ")));
+    // The lengths next to 16 are refused on both sides.
+    EXPECT_FALSE(ChaveIoTValida(GeraChaveIoT(15)));
+    EXPECT_FALSE(ChaveIoTValida(GeraChaveIoT(17)));
+}
+
+TEST(Integracao, FiltroDaChaveDigitada)
+{
+    // What is left of a text typed in the key field.
+    const auto filtra = [](const QString& texto) {
+        QString resultado;
+        for (QChar ch : texto) {
+            const QChar tecla = FiltraTeclaChaveIoT(ch);
+            if (!tecla.isNull())
+                resultado += tecla;
+        }
+        return resultado;
+    };
+    const QString aceitas = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(filtra(aceitas), aceitas);
+    // Backspace, Ctrl+C and Ctrl+V pass.
+    EXPECT_EQ(filtra(QStringLiteral("\b\x03\x16")), QStringLiteral("\b\x03\x16"));
+    // Lower-case letters and the neighbours of both accepted ranges are dropped.
+    EXPECT_EQ(filtra(QStringLiteral("az /:@[")), QString());
+    EXPECT_EQ(filtra(QStringLiteral("a1B-2c")), QStringLiteral("1B2"));
 }
 
 TEST(Integracao, EnderecoSituator)
@@ -46,8 +71,12 @@
     EXPECT_EQ(LeIPSituator(QStringLiteral("192.168.0  .10 ")), (std::array<quint8, 4>{192, 168, 0, 10}));
     // Leading zeros are accepted: "000" reads as 0 and "002" as 2.
     EXPECT_EQ(LeIPSituator(QStringLiteral("255.000.002.003")), (std::array<quint8, 4>{255, 0, 2, 3}));
+    // Both ends of the range are accepted in every octet.
+    EXPECT_EQ(LeIPSituator(QStringLiteral("000.000.000.000")), (std::array<quint8, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(LeIPSituator(QStringLiteral("255.255.255.255")), (std::array<quint8, 4>{255, 255, 255, 255}));
     // A blank octet, an octet above 255 (300 or 256) and a negative one each throw VekError.
-    for (const char* texto : {"192.   .  0.  1", "300.001.002.003", "192.168.256.001", "-12.001.002.003"})
+    for (const char* texto : {"192.   .  0.  1", "192.168.000.   ", "300.001.002.003", "192.168.256.001",
+                              "192.168.000.256", "-12.001.002.003"})
         EXPECT_THROW(LeIPSituator(QString::fromLatin1(texto)), VekError) << texto;
 }
 
@@ -60,6 +89,12 @@
          {"0B02192168000010CFFF"}, {"Alteração IP Situator. Alterado para:02192168000010"}},
         {"porta", [](E& e) { e.Rede.fwPortaSituator = 9090; }, [](Ctx& C) { EfeProgSituatorPorta(C, 0); },
          {"0B019090CFFF"}, {"Alteração da Porta TCP alterada para:019090"}},
+        {"octetos curtos", [](E& e) { e.Rede.fbIPSituator = {10, 1, 2, 3}; }, [](Ctx& C) { EfeProgSituatorIP(C, 0); },
+         {"0B02010001002003CFFF"}, {"Alteração IP Situator. Alterado para:02010001002003"}},
+        {"octetos no limite", [](E& e) { e.Rede.fbIPSituator = {255, 255, 255, 255}; }, [](Ctx& C) { EfeProgSituatorIP(C, 0); },
+         {"0B02255255255255CFFF"}, {"Alteração IP Situator. Alterado para:02255255255255"}},
+        {"outra porta", [](E& e) { e.Rede.fwPortaSituator = 8080; }, [](Ctx& C) { EfeProgSituatorPorta(C, 0); },
+         {"0B018080CFFF"}, {"Alteração da Porta TCP alterada para:018080"}},
     });
 }
 
@@ -94,6 +129,68 @@
     // The live record follows even from the desktop.
     EXPECT_EQ(c.V().Rede.TokenSituator, QStringLiteral("abc"));
     EXPECT_EQ(c.V().Rede.ZonaSituator, c.E().Rede.ZonaSituator);
+    EXPECT_EQ(c.V().Rede.ContaSituator, QStringLiteral("1234"));
+}
+
+// A full account runs up to the zone, and a short zone is padded up to the end mark.
+TEST(Integracao, ContaCheiaEZonaCurta)
+{
+    TCenario c;
+    c.E().Rede.ContaSituator = QStringLiteral("CONTA0123456789X");   // 16: the whole field
+    c.E().Rede.ZonaSituator = QStringLiteral("Z1");
+    EfeProgSituatorContaZona(c.C, 0);
+    ASSERT_EQ(c.Fila.Entradas.size(), 1);
+    const QByteArray pacote = c.Fila.Entradas[0].Pacote;
+    ASSERT_EQ(pacote.size(), 34);
+    EXPECT_EQ(pacote.mid(2, 16), QByteArray("CONTA0123456789X"));
+    EXPECT_EQ(pacote.mid(18, 2), QByteArray("Z1"));
+    EXPECT_EQ(pacote.mid(20, 13), QByteArray(13, '\0'));
+    EXPECT_EQ(quint8(pacote[33]), 0xFF);
+}
+
+// The web flag chooses the list. With either value the packets go under code 11 and the live
+// record takes the fields.
+TEST(Integracao, ListaEscolhidaERegistroVivo)
+{
+    for (quint8 web : {quint8(0), quint8(1)}) {
+        SCOPED_TRACE(int(web));
+        TCenario c;
+        TRRede& rede = c.E().Rede;
+        rede.fbIPSituator = {192, 168, 0, 10};
+        rede.fwPortaSituator = 9090;
+        rede.TokenSituator = QStringLiteral("abc");
+        rede.ContaSituator = QStringLiteral("1234");
+        rede.ZonaSituator = QStringLiteral("Z1");
+        EfeProgSituatorIP(c.C, web);
+        EfeProgSituatorPorta(c.C, web);
+        EfeProgSituatorToken(c.C, web);
+        EfeProgSituatorContaZona(c.C, web);
+        ASSERT_EQ(c.Fila.Entradas.size(), 4);
+        for (const TFilaTeste::Entrada& entrada : c.Fila.Entradas) {
+            EXPECT_EQ(entrada.Codigo, 11);
+            EXPECT_EQ(entrada.Web, web != 0);
+        }
+        EXPECT_EQ(c.V().Rede.fbIPSituator, rede.fbIPSituator);
+        EXPECT_EQ(c.V().Rede.fwPortaSituator, 9090);
+        EXPECT_EQ(c.V().Rede.TokenSituator, QStringLiteral("abc"));
+        EXPECT_EQ(c.V().Rede.ContaSituator, QStringLiteral("1234"));
+        EXPECT_EQ(c.V().Rede.ZonaSituator, QStringLiteral("Z1"));
+    }
+}
+
+// A packet the list does not take ends the builder with no message and no live change.
+TEST(Integracao, ListaQueRecusaOPacote)
+{
+    TCenario c;
+    c.Fila.Recusa = true;
+    const TRRede antes = c.V().Rede;
+    c.E().Rede.TokenSituator = QStringLiteral("abc");
+    c.E().Rede.ContaSituator = QStringLiteral("1234");
+    c.E().Rede.ZonaSituator = QStringLiteral("Z1");
+    EfeProgSituatorToken(c.C, 0);
+    EfeProgSituatorContaZona(c.C, 1);
+    EXPECT_TRUE(c.V().Rede == antes);
+    EXPECT_TRUE(c.Mensagens.texts().isEmpty());
 }
 
 // A token that would not fit its 58 bytes, or that holds a byte the PBX
@@ -119,7 +216,10 @@
     c.E().Rede.TokenSituator = QString(58, QLatin1Char('x'));
     EfeProgSituatorToken(c.C, 0);
     ASSERT_EQ(c.Fila.Entradas.size(), 1);
-    EXPECT_EQ(c.Fila.Entradas[0].Pacote.size(), 61);
+    ASSERT_EQ(c.Fila.Entradas[0].Pacote.size(), 61);
+    // No character is lost, and the end mark follows the last one.
+    EXPECT_EQ(c.Fila.Entradas[0].Pacote.mid(2, 58), QByteArray(58, 'x'));
+    EXPECT_EQ(quint8(c.Fila.Entradas[0].Pacote[60]), 0xFF);
 }
 }
 
@@ -169,4 +269,44 @@
     EXPECT_EQ(c.E().Rede.TokenSituator, QStringLiteral("tok"));
     EXPECT_EQ(c.Fila.Entradas.size(), 4);
 }
-}
+
+TEST(Integracao, ContaNoCampo)
+{
+    TCenario c;
+    EXPECT_TRUE(AlteraContaSituator(c.C, QStringLiteral("1234")));
+    EXPECT_FALSE(AlteraContaSituator(c.C, QStringLiteral("1234")));
+    EXPECT_TRUE(AlteraZonaSituator(c.C, QStringLiteral("Z1")));
+    // Account and zone share a packet: the one queued for the zone carries the stored account.
+    ASSERT_EQ(c.Fila.Entradas.size(), 2);
+    const QByteArray pacote = c.Fila.Entradas.last().Pacote;
+    EXPECT_EQ(pacote.left(6), QByteArray("\x0B\x04" "1234"));
+    EXPECT_EQ(pacote.mid(18, 2), QByteArray("Z1"));
+    EXPECT_EQ(c.E().Rede.ContaSituator, QStringLiteral("1234"));
+}
+
+TEST(Integracao, LimitesDaPortaNoCampo)
+{
+    TCenario c;
+    EXPECT_TRUE(AlteraPortaSituator(c.C, QStringLiteral("9090")));
+    EXPECT_TRUE(AlteraPortaSituator(c.C, QStringLiteral("65535")));
+    // A refused text keeps the stored port and queues nothing.
+    for (const char* texto : {"65536", "-1", "abc"})
+        EXPECT_FALSE(AlteraPortaSituator(c.C, QString::fromLatin1(texto))) << texto;
+    EXPECT_EQ(c.E().Rede.fwPortaSituator, 65535);
+    EXPECT_EQ(c.Fila.Entradas.size(), 2);
+}
+
+TEST(Integracao, CaracteresDoTokenNoCampo)
+{
+    TCenario c;
+    EXPECT_TRUE(AlteraTokenSituator(c.C, QStringLiteral("tok")));
+    // The end mark byte and a character outside Latin-1 are refused at the field too.
+    for (const QString& token : {QStringLiteral("abc\u00FFdef"), QStringLiteral("abc\u4E2D")}) {
+        c.Mensagens.clear();
+        EXPECT_FALSE(AlteraTokenSituator(c.C, token));
+        EXPECT_TRUE(c.Mensagens.last().startsWith(QStringLiteral("Erro no campo Token#13#10")));
+        EXPECT_EQ(c.E().Rede.TokenSituator, QStringLiteral("tok"));
+    }
+    EXPECT_EQ(c.Fila.Entradas.size(), 1);
+}
+}
